When JSON text contains a character beyond ASCII where it does not belong, the messages that name the unexpected input show only its first byte, such as "byte 0xe2". That doesn't help someone whose editor inserted a curly quote, a no-break space or a byte order mark, because many characters share that byte.

Keep the byte in the message, but follow it with the code point when the byte starts a well-formed UTF-8 character. Also name curly quotes, the no-break space, the fullwidth comma and colon, and the byte order mark. Malformed bytes, ASCII and end of input must read as they do today.

`describe_byte` turns the place of a fault into words. It returns "end of input" when `p` equals `end`, quotes a byte from 0x21 up to but not including 0x7F, and prints anything else as "byte 0x" followed by two hex digits. That works for a space or a control byte, because there the byte is the whole character. It works badly for text beyond ASCII, where the byte is only the start of a character.

Take a curly opening quote, which a word processor puts in place of the plain one. In UTF-8 it is the bytes e2 80 9c. Today `describe_byte` looks at e2 alone and returns "byte 0xe2". The closing curly quote and thousands of other characters start with the same byte, so the reader of the message can't tell which one is in the file. A byte order mark at the start of a text gives "byte 0xef", and a fullwidth comma gives exactly the same. The no-break space is worse still, because it looks like an ordinary space on screen.

The information needed is already at hand, since `describe_byte` receives both `p` and `end`. I can therefore decode the character inside this function and leave the signature of `describe_fault` alone. The reader calls `describe_fault` from its `what()` with the stored fault, position, end and argument, so decoding happens when a message is built and adds nothing to the reading itself.

I keep "byte 0xe2" at the front and put the code point after it in parentheses. Replacing the byte with the code point would be shorter, but the byte is what a person sees in a hex dump, and keeping it means the existing wording remains recognisable. I also considered printing the character itself and decided against it. A no-break space or a byte order mark would be invisible in the message, and the output would depend on the terminal's encoding. "U+201C" is plain ASCII and can be looked up anywhere.

The decoder has to be strict, because it runs on text that has already been found faulty. The lead byte decides a length of two, three or four bytes, and a byte that cannot lead a sequence has no code point. The length is compared with `end - p` before any following byte is read, so a character cut off by the end of the text is never read beyond it. Each following byte must be a continuation byte. Afterwards I reject overlong forms, surrogates and values above 0x10FFFF. In all these cases the message falls back to the byte alone, which is what it says today and is the honest answer when no character is there.

Zero can serve as the "no character" result without ambiguity. The decoder accepts only sequences of two bytes or more, and the smallest code point it lets through is 0x80. The overlong pair c0 80 would decode to zero, but it is below that limit and is rejected anyway. ASCII bytes such as a space or a tab match none of the lead patterns, so a space still reads "byte 0x20", and printable ASCII returns before the decoder is reached.

With the new behaviour, e2 80 9c gives "byte 0xe2 (U+201C, curly quote)", where today it gives "byte 0xe2". The bytes ef bb bf give "byte 0xef (U+FEFF, byte order mark)", and ef bc 8c gives "byte 0xef (U+FF0C, fullwidth comma)", so two inputs that look identical today become distinct. A letter such as é, which is c3 a9, gives "byte 0xc3 (U+00E9)" with no name. If the text ends after e2 80, the result stays "byte 0xe2".

I keep the list of names short on purpose. A full table of character names would be large and would mostly repeat what the code point already says. The ones worth naming are invisible or pass for JSON punctuation: the no-break space, the four common curly quotes, the byte order mark, and the fullwidth comma and colon. Someone looking at their file will not notice these, and the name tells them directly what to replace. Both single and double curly quotes are called "curly quote", since the code point separates them.

In `describe_fault`, `found` is built by `describe_byte`, so the messages that use it gain the detail without rewording. The escape case also names a byte outside printable ASCII through `describe_byte`, so a backslash before a curly quote benefits too. The comments there and above `describe_byte` have to say what the text now contains. `byte` keeps its meaning as the single offending byte, so messages printing it don't change.

Tests should pin a named character, an unnamed one, and two characters that share a first byte. They should also cover the fallback: a lone continuation byte, a sequence cut off by the end, an overlong pair and an encoded surrogate such as ed a0 80, each still reading as the bare byte. A space and the end of the text belong there as unchanged cases. Any check that compares a complete message for a well-formed character beyond ASCII would see the longer text, which is the difference intended here, so that still has to be checked.

@@ -1,24 +1,88 @@
 // The reader's messages: what is wrong, one line per fault.
 
 #include "json/reader_faults.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace telmir::json::detail {
 namespace {
 
+// The code point of the UTF-8 character of two to four bytes that starts at `p`, or 0 if the bytes
+// up to `end` do not start with a well-formed one. `p` is before `end`.
+std::uint32_t decode_multibyte(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::ptrdiff_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // Anything below this is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (end - p < length) return 0;
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+  return code;
+}
+
+// Names the characters that are invisible or easily taken for JSON punctuation. Any other gives
+// nullptr.
+const char* confusable_name(std::uint32_t code) {
+  switch (code) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      return "curly quote";
+    case 0xFEFF:
+      return "byte order mark";
+    case 0xFF0C:
+      return "fullwidth comma";
+    case 0xFF1A:
+      return "fullwidth colon";
+    default:
+      return nullptr;
+  }
+}
+
 // Shows printable ASCII from '!' to '~' quoted and any other byte in hex. A space therefore reads
-// "byte 0x20", and the end of the text reads "end of input".
+// "byte 0x20", and the end of the text reads "end of input". A byte that starts a well-formed
+// character beyond ASCII is followed by the code point, and by the name if confusable_name has one:
+// "byte 0xe2 (U+201C, curly quote)".
 std::string describe_byte(const char* p, const char* end) {
   if (p == end) return "end of input";
   const auto c = static_cast<unsigned char>(*p);
   if (c >= 0x21 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
-  return fmt::format("byte 0x{:02x}", c);
+  const std::uint32_t code = decode_multibyte(p, end);
+  if (code == 0) return fmt::format("byte 0x{:02x}", c);
+  const char* name = confusable_name(code);
+  if (name == nullptr) return fmt::format("byte 0x{:02x} (U+{:04X})", c, code);
+  return fmt::format("byte 0x{:02x} (U+{:04X}, {})", c, code, name);
 }
 
 }  // namespace
 
 std::string describe_fault(Fault fault, const char* at, const char* end, std::uint32_t arg) {
+  // `found` may describe a whole character, while `byte` below is always the single byte at `at`.
   const std::string found = describe_byte(at, end);
   // At the end of the text `byte` is 0 instead of a read past `end`. The cases that print `byte`
   // use it as the offending byte itself.
@@ -57,7 +121,8 @@
     case Fault::kEscape: {
       const auto e = static_cast<unsigned char>(at[1]);
       // The message is decided by the byte after the backslash. Printable ASCII is quoted as the
-      // escape itself, e.g. "invalid escape '\x'". Anything else is named through describe_byte.
+      // escape itself, e.g. "invalid escape '\x'". Anything else is named through describe_byte,
+      // which adds the code point of a well-formed character beyond ASCII.
       if (e >= 0x21 && e < 0x7F) {
         return fmt::format("invalid escape '\\{}' in string", static_cast<char>(e));
       }
